Two wording checks in the UI text tests would pass on an empty text: the one for the JSON value kinds a damaged file mixes up, and the one for upload failures without a server address. Both should fail when the wording is missing or loses the damaged position or unreadable file's name, because a user would otherwise see a blank or useless message.

The loop over the JSON value kinds builds a kWrongType note and asserts only that EnglishWords(text) is empty. That proves no English has leaked in, but an empty QString has no words at all, so a kind with no wording passes just as a correct one does. The upload loop has the same hole for results below 3: the text must have no English words and must not contain "Error", and the address is required only when result >= 3. Results 1 and 2 therefore carry no positive requirement.

Take found = "an object" and suppose LoadNoteText returns an empty string for it. Under the present lines the single expectation holds and the test is green. Under the new lines the iteration reports "no wording", with the found kind and the language in the trace. Likewise, if UploadFailureText gave an empty string for result 2, today both expectations would hold and the address check would be skipped. With the new lines the non-empty check fails, and so does the check for "/tmp/tirjsinet-1.json".

Checking for emptiness alone would still accept a sentence that says something is wrong but not where. The note's first argument is the position, and arguments stay as they are in every language, so I also require "goods[2].name" in the text. For result 2 I require the file name, since the upload wording is meant to carry aFile unchanged. I do not ask for the file under result 1, because that answer says no URL or file name was given. I also avoid comparing whole sentences, which would tie the test to the exact phrasing in each language.

Only the test's expectations change. The existing assertions stay, although the failure message for a damaged value now lists the offending words while the full text moves into the trace. I expect the current wordings to satisfy the stricter checks, because they follow the documented contract of both functions, but the wording tables themselves still have to be checked by running the test.

@@ -50,7 +50,16 @@
     const TLoadNote damage{TLoadNoteKind::kWrongType, {"goods[2].name", "a text", found}};
     for (const std::int32_t language : kLanguages) {
       const QString text = ui::LoadNoteText(damage, language);
-      EXPECT_TRUE(EnglishWords(text).isEmpty()) << text.toStdString();
+      SCOPED_TRACE("found " + std::string(found) + ", language " + std::to_string(language) + ": " +
+                   text.toStdString());
+      // An empty text has no English words either.
+      if (text.isEmpty()) {
+        ADD_FAILURE() << "no wording";
+        continue;
+      }
+      EXPECT_TRUE(EnglishWords(text).isEmpty()) << EnglishWords(text).join(' ').toStdString();
+      // The position of the damage stays as it is.
+      EXPECT_TRUE(text.contains("goods[2].name"));
     }
   }
   // A reference's section is named in the language, not as the file calls it.
@@ -77,6 +86,12 @@
       SCOPED_TRACE(answer + " -> " + text.toStdString());
       EXPECT_TRUE(EnglishWords(text).isEmpty()) << EnglishWords(text).join(' ').toStdString();
       EXPECT_FALSE(text.contains("Error"));
+      // An empty text would pass both checks above.
+      EXPECT_FALSE(text.isEmpty()) << "no wording";
+      // A file that cannot be read is named.
+      if (result == 2) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(file)));
+      }
       if (result >= 3) {
         EXPECT_TRUE(text.contains(QString::fromStdString(url)));
       }
